The tests for malformed documents stop once an edit has produced the right bytes. They do not check that undo brings back the NUL bytes, invalid UTF-8 or bare line endings that were there before, or that the grid then shows them as it first did. Degenerate documents are only loaded, never reached or left by an edit in the editor itself. Please cover undo for the cell edits on these documents and on the hundred-megabyte ones, including part-way through reading and across the size limit. Also cover document edits that break or mend a small document, with their undo and redo.

The three small-document tests share one shape. They put odd bytes in the host's document, change one or two cells through the grid, and compare the resulting bytes. After that last comparison, the line-ending test ends at once, and the NUL and UTF-8 tests only check that no message box appeared. This pins half of the promise in the opening comment, that an edit keeps the bytes it does not change. It says nothing about the bytes the edit did change once the user takes the edit back.

Undo deserves attention here because these bytes are easy to damage without anyone noticing. The plug-in edits through the host's editing component, and the component records what was removed and what was inserted. If a replacement covers the wrong range, or restores its text through a conversion, an ordinary document may look fine. A document with NUL bytes or broken UTF-8 would not. The expected result is also easy to state, because it is exactly the string that was loaded.

The NUL test gives a concrete example. It loads 13 bytes, types x over c, and deletes the two NUL bytes in the last cell, which leaves 11 bytes. Under the present lines the test is content with those 11 bytes. With the new lines it undoes the edits and requires the 13 loaded bytes, redoes them and requires the 11 edited bytes, then undoes them again. An undo that lost one NUL would pass today and fail afterwards.

Bytes alone are not enough, since the panel has to read the restored document too. I therefore record what the grid shows before the first cell edit: the front of the status line, the item count and the text of every cell. After the last undo I press Reload and compare. For invalid UTF-8 this is better than spelling out the substitute characters, because the existing check only asks that U+FFFD occurs somewhere in the first cell of each row. Comparing before with after needs no further assumption about how many substitutes there are.

The full status line would be the wrong thing to compare. It ends with the current cell, and clicking, typing and pressing Enter probably leave another cell current than the one at load. I cut the text at the delimiter part, which leaves the rows, the columns and the problem count. Those describe the document and do not depend on where the user happens to stand.

The undo helper runs until the view has nothing left to undo, and returns the number of steps. That suits these tests because loading a document adds no history, so an empty history means the document as loaded. It also avoids asserting that one cell edit is one undo step, which is a separate question. The redo must take the same number of steps as the undo, so a step lost on the way is still noticed.

The second gap is how degenerate documents come about. The table test puts each one in place with load and presses Reload, so the panel never sees a document become degenerate. A user gets there by typing a single quote or by deleting everything. I add a table in which each entry gives the document before, one replacement at a byte position, and the document after, with the expected rows, columns, problem and first cell on both sides.

A lone quote shows the idea. It reads as one row, one column and one problem. Inserting a second quote at position 1 makes an empty quoted field with no problem. Undo has to bring the problem back, and redo has to remove it again. The opposite direction is a quote inserted at the top of an empty row followed by a quoted empty field: two rows collapse into one unclosed cell, and undo has to separate them again.

I chose the entries so that their expectations follow from the reading rules already pinned. CR LF is one ending while LF followed by CR is two, a NUL is ordinary content, and a row that is not UTF-8 counts as one problem. In the NUL and UTF-8 entries the damaged byte sits in the second column, so the first cell stays a plain a. I also keep the rows of each document equally wide, so that uneven rows cannot bring a second kind of problem into the count.

For these entries I wait for the panel's own refresh timer instead of pressing Reload after each change. The edit, the undo and the redo all reach the plug-in as modification notifications, and noticing them is part of what should be tested. The cost is three waits per entry, which is acceptable for eight entries. In the cell-edit tests Reload is enough, since there the question is how the restored bytes are read.

The large documents need their own treatment. Comparing them with EXPECT_EQ would print a hundred megabytes on a failure, so I compare inside EXPECT_TRUE. I also go through the document's text(), which returns a reference, where the view's text() would make another full copy. After the last cell is changed to end and the change is undone, the grid has to show mmmmmm there again, which is the value the existing comment gives for the cut row.

Undo can also arrive while the panel is part-way through reading. The existing test already inserts a field at the top and a row at the end between two slices. I add the reverse: both insertions are undone between two slices of the next reading. The scan then has to start again and end on the original document, with one row fewer than after the insertions and aaaaaaaaa in the first cell instead of new. The action window of ReadingWatch already provides that moment, so it needs no change.

The size limit is the last place where undo matters. With MaxFileMB at 99, the hundred-megabyte document is not shown. Deleting ten megabytes from its start brings it under the limit, and undoing the deletion takes it over again. I delete ten and not two so that the result is below 99 however a megabyte is counted. The deletion covers whole 128-byte rows, so the remaining row count is exact, and after the undo the status has to be the same refusal as at the start.

I considered moving these tests to a fixture of their own with the helpers as members. That would change the full names of existing tests, which a test filter elsewhere may use. Free functions that take the view, or the list and its status text, do the job with the names intact. The existing checks all stay as they are, and the opening comment gains the promise about undo. The settings-file tests are not involved, since nothing is edited there.

@@ -1,6 +1,7 @@
 // Documents and settings files that no one means to write: nothing but line endings or
 // quotes, NUL bytes, invalid UTF-8, a document of a hundred megabytes, and a settings file of
-// garbage. The grid shows what the bytes hold, and an edit keeps every byte it does not change.
+// garbage. The grid shows what the bytes hold, an edit keeps every byte it does not change, and
+// undoing the edit brings back the bytes it did change.
 #include "cell_edit_support.h"
 
 #include <algorithm>
@@ -14,6 +15,64 @@
 
 std::wstring statusText(int rows, int columns, int column) {
     return commaStatus(rows, columns, 1, column);
+}
+
+// The front of a status line, up to the delimiter: the size and the problems, whichever cell is
+// current.
+std::wstring statusSummary(const std::wstring& status) {
+    return status.substr(0, status.find(L"   |   delimiter"));
+}
+
+// What the grid shows of a small document: the status summary, the item count and the text of
+// every cell, row by row.
+struct Shown {
+    std::wstring summary;
+    int items = 0;
+    std::vector<std::wstring> cells;
+};
+
+Shown shownBy(HWND list, const std::wstring& status) {
+    Shown shown;
+    shown.summary = statusSummary(status);
+    shown.items = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < shown.items; ++row) {
+        for (int column = 1; column < columns; ++column) shown.cells.push_back(listItemText(list, row, column));
+    }
+    return shown;
+}
+
+void expectSameShown(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.summary, before.summary);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.cells, before.cells);
+}
+
+// Undoes every edit made since the document was loaded; how many undo steps there were.
+int undoAll(devhost::EditorView& view) {
+    int steps = 0;
+    while (view.undo()) ++steps;
+    return steps;
+}
+
+int redoAll(devhost::EditorView& view) {
+    int steps = 0;
+    while (view.redo()) ++steps;
+    return steps;
+}
+
+// Undoes the edits of a small document, redoes them and undoes them again, looking at the bytes
+// each time; the document is left as it was loaded.
+void expectUndoneAndRedone(devhost::EditorView& view, const std::string& loaded) {
+    const std::string edited = view.text();
+    ASSERT_NE(edited, loaded);
+    const int steps = undoAll(view);
+    EXPECT_EQ(view.text(), loaded);
+    EXPECT_EQ(redoAll(view), steps);
+    EXPECT_EQ(view.text(), edited);
+    EXPECT_EQ(undoAll(view), steps);
+    EXPECT_EQ(view.text(), loaded);
 }
 
 // Watches the status line of a panel reading a large document: every text it is given, whether
@@ -130,10 +189,83 @@
     // Typing into a row that is only a line ending fills it and keeps the endings around it.
     host.mainView().document().load("\r\n\n\r\n\n");
     clickReload();
+    const Shown loaded = shownBy(list(), status());
     goTo(1, 1);
     type(L"x");
     press(VK_RETURN);
     EXPECT_EQ(document(), "\r\nx\n\r\n\n");
+
+    // Undone, the row is only its line ending again.
+    expectUndoneAndRedone(host.mainView(), "\r\n\n\r\n\n");
+    clickReload();
+    expectSameShown(shownBy(list(), status()), loaded);
+}
+
+// ---- edits in the document itself that break it or mend it ------------------------------
+
+struct GridState {
+    std::string document;
+    int rows;  // with the header row off
+    int columns;
+    bool problem;            // the status line counts one problem
+    std::wstring firstCell;  // row 0 column 1, when there are rows
+};
+
+struct DocumentEdit {
+    GridState before;
+    size_t position;
+    size_t length;  // bytes replaced at the position
+    std::string bytes;
+    GridState after;
+};
+
+TEST_F(CellEditTest, EditsThatBreakOrMendADocumentAreShownUndoneAndRedone) {
+    const std::vector<DocumentEdit> edits = {
+        // A lone quote is closed.
+        {{"\"", 1, 1, true, L""}, 1, 0, "\"", {"\"\"", 1, 1, false, L""}},
+        // A quote at the top takes the rows below into its cell.
+        {{"\r\n\"\"\r\n", 2, 1, false, L""}, 0, 0, "\"", {"\"\r\n\"\"\r\n", 1, 1, true, L"\u21B5\"\u21B5"}},
+        // A quote at the end opens a row of its own.
+        {{"\"\"\r\n\"\"\r\n", 2, 1, false, L""}, 8, 0, "\"", {"\"\"\r\n\"\"\r\n\"", 3, 1, true, L""}},
+        {{"\"\"\"\"", 1, 1, false, L"\""}, 4, 0, "\"\"\"", {"\"\"\"\"\"\"\"", 1, 1, true, L"\"\"\""}},
+        // Two endings become one, and a document of endings becomes empty.
+        {{"\n\r", 2, 1, false, L""}, 0, 2, "\r\n", {"\r\n", 1, 1, false, L""}},
+        {{"\r\n\n\r\n\n", 4, 1, false, L""}, 0, 6, "", {"", 0, 1, false, L""}},
+        // A NUL byte is content; a byte that is not UTF-8 is a problem of its row.
+        {{"a,b\r\n", 1, 2, false, L"a"}, 2, 0, std::string(1, '\0'),
+         {std::string("a,\0b\r\n", 6), 1, 2, false, L"a"}},
+        {{"a,ok\r\nb,z\r\n", 2, 2, false, L"a"}, 2, 2, "\xFF", {"a,\xFF\r\nb,z\r\n", 2, 2, true, L"a"}},
+    };
+    openPanelWithSettings("", "HeaderRow=0\r\nAutoDelim=0\r\n");
+    const auto expectGrid = [&](const GridState& state, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(document(), state.document);
+        EXPECT_EQ(itemCount(), std::max(state.rows, 1));
+        std::wstring summary = statusSummary(statusText(state.rows, state.columns, 1));
+        if (state.problem) summary += L"   |   1 problem";
+        EXPECT_EQ(statusSummary(status()), summary);
+        if (state.rows > 0) {
+            EXPECT_EQ(cellText(0, 1), withShownMark(state.firstCell, list()));
+        }
+    };
+    for (const DocumentEdit& edit : edits) {
+        SCOPED_TRACE(::testing::PrintToString(edit.before.document) + " to " +
+                     ::testing::PrintToString(edit.after.document));
+        host.mainView().document().load(edit.before.document);
+        clickReload();
+        expectGrid(edit.before, "loaded");
+        // From here on the panel follows the document by itself.
+        host.mainView().userReplace(edit.position, edit.length, edit.bytes);
+        ASSERT_TRUE(waitForRefresh());
+        expectGrid(edit.after, "edited");
+        ASSERT_TRUE(host.mainView().undo());
+        ASSERT_TRUE(waitForRefresh());
+        expectGrid(edit.before, "undone");
+        ASSERT_TRUE(host.mainView().redo());
+        ASSERT_TRUE(waitForRefresh());
+        expectGrid(edit.after, "redone");
+    }
+    EXPECT_TRUE(hooks.boxes.empty());
 }
 
 TEST_F(CellEditTest, NulBytesAreContentAndSurviveEditsOfOtherCells) {
@@ -141,6 +273,7 @@
     openPanelWithSettings(withNuls, "HeaderRow=0\r\nAutoDelim=0\r\n");
     EXPECT_EQ(itemCount(), 2);
     EXPECT_EQ(status(), statusText(2, 2, 1));
+    const Shown loaded = shownBy(list(), status());
 
     goTo(0, 2);
     type(L"x");
@@ -149,6 +282,11 @@
     goTo(1, 2);
     press(VK_DELETE);
     EXPECT_EQ(document(), std::string("a\0b,x\r\n\0,\r\n", 11));
+
+    // Undone, the deleted NUL bytes are back.
+    expectUndoneAndRedone(host.mainView(), withNuls);
+    clickReload();
+    expectSameShown(shownBy(list(), status()), loaded);
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -163,6 +301,7 @@
         EXPECT_NE(cellText(row, 1).find(L'\uFFFD'), std::wstring::npos) << row;
     }
     EXPECT_EQ(cellText(1, 2).substr(0, 2), L"ok");
+    const Shown loaded = shownBy(list(), status());
 
     goTo(0, 2);
     type(L"y");
@@ -170,6 +309,11 @@
     goTo(2, 2);
     press(VK_DELETE);
     EXPECT_EQ(document(), "\xFF,y\r\n\xE2\x82,ok\xC0\r\n\xED\xA0\x80,\r\n");
+
+    // Undone, the invalid byte that was typed over is back, not a substitute for it.
+    expectUndoneAndRedone(host.mainView(), invalid);
+    clickReload();
+    expectSameShown(shownBy(list(), status()), loaded);
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -234,6 +378,15 @@
     ASSERT_EQ(after.size(), big.size() - 3);
     EXPECT_EQ(after.compare(0, big.size() - 8, big, 0, big.size() - 8), 0);
     EXPECT_EQ(after.substr(after.size() - 6), ",end\r\n");
+
+    // Undone, the document is the one loaded and its last cell is shown again. (Compared
+    // without EXPECT_EQ, which would print both documents.)
+    EXPECT_GT(undoAll(host.mainView()), 0);
+    EXPECT_TRUE(host.mainView().document().text() == big);
+    clickReload();
+    ASSERT_TRUE(waitForDocumentRead());
+    EXPECT_EQ(itemCount(), rows - 1);
+    EXPECT_EQ(cellText(rows - 2, 13), L"mmmmmm");
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -258,6 +411,21 @@
         EXPECT_EQ(cellText(rows - 1, 1), L"last");
     }
     {
+        // Both edits undone part-way: the document is read again as it was loaded.
+        ReadingWatch watch(child(panel(), IDC_STATUS), child(panel(), IDC_ADD_ROW), [&] {
+            host.mainView().undo();
+            host.mainView().undo();
+        });
+        clickReload();
+        ASSERT_TRUE(waitForRefresh());
+        ASSERT_TRUE(waitForDocumentRead()) << status();
+        EXPECT_GE(watch.progress().size(), 2u);
+        EXPECT_TRUE(host.mainView().document().text() == big);
+        EXPECT_EQ(itemCount(), rows - 1);
+        EXPECT_EQ(cellText(0, 1), L"aaaaaaaaa");
+        EXPECT_EQ(cellText(rows - 2, 13), L"mmmmmm");
+    }
+    {
         // Another document made current part-way is read in its place.
         auto small = std::make_shared<devhost::EditorDocument>("a,b\r\nc,d\r\n");
         ReadingWatch watch(child(panel(), IDC_STATUS), child(panel(), IDC_ADD_ROW),
@@ -275,6 +443,20 @@
     openPanelWithSettings(hundredMegabytes(), "MaxFileMB=99\r\n");
     EXPECT_EQ(itemCount(), 0);
     EXPECT_EQ(status(), L"File is larger than 99 MB - grid view is off (raise MaxFileMB in Tabulon.ini)");
+
+    // Ten megabytes of rows deleted bring the document under the limit; undoing that takes it
+    // over the limit again.
+    const std::wstring off = status();
+    host.mainView().userDelete(0, 10u << 20);
+    clickReload();
+    ASSERT_TRUE(waitForDocumentRead());
+    EXPECT_EQ(itemCount(), static_cast<int>((90u << 20) / 128) - 1);
+    EXPECT_EQ(cellText(0, 1), L"aaaaaaaaa");
+    EXPECT_EQ(undoAll(host.mainView()), 1);
+    clickReload();
+    ASSERT_TRUE(waitForDocumentRead());
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(status(), off);
 }
 
 // ---- a settings file of garbage -----------------------------------------------------------
